The look-alike cases cover a mirrored portrait and a mirrored snapshot, each built with its own trick, and none covers a photo whose pixels lie sideways in the file, as phones often store them. A mirror is also not yet tried together with another difference. I want cases for the same portrait with its eyes closed in a mirror, another person in a mirror, a portrait stored on its side with the EXIF orientation set, and one whose orientation was lost. Mirroring should be described once, for snapshots and portraits alike. Existing cases keep their names and verdicts.

The pairs in this test are made of `PhotoFile` values, which say how a drawn photo is treated before it reaches the maker: the part cut out, the size it is sent on at, and the JPEG quality. `PictureOf` writes the file and lets `ConvertPhoto` read it back. Two things that commonly happen to a photo on its way are missing from that description: being mirrored, and being stored on its side.

Mirroring does occur, but in two unrelated ways. `Portrait` has a `mirrored` flag that its `Photograph` applies at the end, while the snapshot case writes out a whole `PhotoFile` by hand with a lambda that calls `mirrored(true, false)` on the drawing. Being seen in a mirror is not a property of the person or of the room. It is something done to the finished image, like the cut and the resize, so it belongs in `PhotoFile`.

The cost of the present arrangement shows in the cases. The mirror is tried only on an otherwise identical portrait and an otherwise identical snapshot, both expected to be alike. Nothing checks that the mirror still works when the face has changed a little as well, and nothing checks that trying a mirror leaves a different person different. The second gap matters more, because a measure that takes the closer of two comparisons has two chances to be wrong.

Stored orientation is the other gap. A phone held sideways commonly saves the pixels a quarter turn off and records the turn in the EXIF orientation. `ConvertPhoto` promises to turn a photo upright by that tag, yet every file `PictureOf` writes is the plain output of `test::Jpeg`, so no pair passes through that step. If the turn were ignored, two copies of one photo could both end up on the board.

I therefore give `PhotoFile` a `mirrored` flag and a `stored` field of a small enum with three values: upright, on its side with the orientation noted, and on its side with the note lost. One enum is better than a turn count plus a separate tag, because those two could be combined into states no case wants. Both fields go last and have defaults, so the existing brace initialisers, which give up to four values, keep their meaning.

The direction of the turn has to match the tag. EXIF orientation 6 means that the stored image must be turned a quarter clockwise to be upright, so the stored pixels must be the upright ones turned anticlockwise. In Qt a positive angle passed to `QTransform::rotate` is clockwise on an image, hence `rotate(-90)`. An image of 400 by 300 pixels is then written as 300 by 400, and its top-left pixel lands at the bottom left. The conversion's clockwise turn brings it back to the top left.

The order in `PictureOf` matters too. The cut is given in pixels of the photograph, so mirroring and turning have to come after the cut and the resize. The tag is added last, to the finished JPEG bytes, with `test::WithExifOrientation`, which the test support already provides. A photo that is neither mirrored nor on its side gives the same bytes as before, since both new steps are skipped and the quality is passed on unchanged.

For the mirror cases I rely on the documented behaviour of `LookDistance`: the second picture is compared as it is and in a mirror, and the closer result counts. Mirroring the second photo therefore swaps the two comparisons and should leave the smaller one practically where it was. A portrait with its eyes closed is already expected to be alike, so its mirrored copy should be as well. By the same argument, a person who is not alike stays not alike in a mirror. That person differs strongly in any case: the shirt goes from (40, 90, 170) to (200, 60, 50), and hair and skin change too.

For the stored cases I use the same default portrait twice, so that the note is the only thing that differs between them. With the note, the conversion gives the upright portrait again, apart from what JPEG saving loses at quality 85, and the pair must be alike. Under the present lines this pair cannot be expressed without building the file outside `PictureOf`. Without the note, the picture really shows the person lying on one side, with the shoulders along an edge where the wall was. The documented search covers small shifts, closer cuts and a mirror, but no quarter turn, so I expect this pair to fall clearly on the other side of the threshold.

That last case pins down a limit as well as a result. Somebody may later want the measure to try quarter turns, and this pair would then fail and force a deliberate decision. It also guards the case with the note: if the test helper forgot to turn the pixels, the pair with the note lost would come out alike and fail.

The two old mirror cases move to the common helper. The portrait keeps quality 92 and the snapshot of room 4 keeps quality 85, and neither is cut or resized, so mirroring in `PictureOf` instead of in the drawing gives the same image to the JPEG writer. `Portrait` then has no use for its own flag, and `Photograph` simply returns its image. The colours of the other person are now needed twice, so I name that portrait once at the start of `Pairs` rather than repeat three colours that could drift apart.

What remains is small. `QTransform` gets its own include, and the comment at the top of the file should mention the photo stored on its side on both sides of the threshold. The pair names become test names, so the new ones have to be plain letters and unique. The parameterised test itself needs no change: it already checks the verdict against the threshold and that the distance is the same both ways, and both checks apply to the four new pairs.

@@ -1,9 +1,9 @@
 // The look-alike measure on both sides of its threshold, with snapshots and
 // portraits the test draws and turns into pictures as the maker does: the
-// same scene again, cut, sent on or seen in a mirror, and the same face with
-// its eyes closed, is caught; another scene or person, or the same one
-// elsewhere, in another pose or size, is not. The picture set of the game has
-// no look-alike pair.
+// same scene again, cut, sent on, stored on its side or seen in a mirror, and
+// the same face with its eyes closed, is caught; another scene or person, or
+// the same one elsewhere, in another pose or size or shown on its side, is
+// not. The picture set of the game has no look-alike pair.
 #include "maker/looks/LookAlike.h"
 
 #include "maker/picture/PhotoConversion.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
 using test::Pose;
 using test::Snapshot;
 
-// A photo as it reaches the maker: drawn, perhaps cut by hand or sent on
-// smaller, saved as a JPEG.
+// How the pixels of a photo lie in its file. A phone held sideways stores
+// them a quarter turn off and notes the turn in the EXIF orientation; the
+// note may get lost where the photo is sent on.
+enum class Stored { Upright, OnItsSide, OnItsSideNoteLost };
+
+// A photo as it reaches the maker: drawn, perhaps cut by hand, sent on
+// smaller, mirrored or stored on its side, saved as a JPEG.
 struct PhotoFile {
     std::function<QImage()> draw;
     QRect cut = {};      // of the photograph; empty for the whole
     double resize = 1.0; // sent on at this fraction of the size
     int quality = 92;
+    bool mirrored = false; // left and right swapped, after cut and resize
+    Stored stored = Stored::Upright;
 };
 
 Snapshot Scene(int room) {
@@ -60,7 +68,6 @@
     double headTilt = 0; // degrees
     QPointF headAside;   // the head moved over the shoulders, in pixels
     bool handUp = false; // beside the face
-    bool mirrored = false;
     QPointF at{0.5, 0.55}; // the middle of the face, as fractions of the frame
     double size = 1.0;     // of the head and shoulders
     QColor shirt{40, 90, 170};
@@ -103,11 +110,23 @@
     painter.setBrush(QColor(170, 60, 60));
     painter.drawEllipse(p.smiling ? QRectF(-20, 28, 40, 16) : QRectF(-12, 32, 24, 6));
     painter.end();
-    return p.mirrored ? image.mirrored(true, false) : image;
+    return image;
 }
 
 PhotoFile Taken(const Portrait& portrait, int quality = 92) {
     return {[portrait] { return Photograph(portrait); }, {}, 1.0, quality};
+}
+
+// The same photo seen in a mirror.
+PhotoFile Mirrored(PhotoFile photo) {
+    photo.mirrored = true;
+    return photo;
+}
+
+// The same photo with its pixels lying that way in the file.
+PhotoFile StoredAs(Stored stored, PhotoFile photo) {
+    photo.stored = stored;
+    return photo;
 }
 
 QImage PictureOf(const PhotoFile& photo, const QString& folder) {
@@ -119,8 +138,19 @@
         image = image.scaled(image.size() * photo.resize, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
+    if (photo.mirrored) {
+        image = image.mirrored(true, false);
+    }
+    if (photo.stored != Stored::Upright) {
+        image = image.transformed(QTransform().rotate(-90));
+    }
+    QByteArray file = test::Jpeg(image, photo.quality);
+    if (photo.stored == Stored::OnItsSide) {
+        // Orientation 6: upright after a quarter turn clockwise.
+        file = test::WithExifOrientation(file, 6);
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("foto.jpg"));
-    test::WriteFile(path, test::Jpeg(image, photo.quality));
+    test::WriteFile(path, file);
     const ConvertedPhoto converted = ConvertPhoto(path);
     EXPECT_EQ(converted.problem, QString());
     return converted.picture;
@@ -181,6 +211,11 @@
 // closest to the other side among the first 24 rooms (docs/look-alikes.md).
 std::vector<Pair> Pairs() {
     const auto later = [](Snapshot& s) { s = test::AMomentLater(s); };
+    const Portrait somebodyElse = With([](Portrait& p) {
+        p.shirt = QColor(200, 60, 50);
+        p.hair = QColor(230, 200, 120);
+        p.skin = QColor(150, 100, 70);
+    });
     return {
         {"TheSamePhotoTwice", Taken(Scene(3)), Taken(Scene(3)), true},
         {"AMomentLaterTheCameraTurnedALittle", Taken(Scene(10)),
@@ -221,11 +256,13 @@
              p.headTilt = -10;
          })),
          true},
-        {"InAMirror", Taken(Portrait{}), Taken(With([](Portrait& p) { p.mirrored = true; })), true},
-        {"ASnapshotInAMirror",
-         Taken(Scene(4)),
-         {[] { return test::Photograph(Scene(4)).mirrored(true, false); }, {}, 1.0, 85},
-         true},
+        {"InAMirror", Taken(Portrait{}), Mirrored(Taken(Portrait{})), true},
+        {"ASnapshotInAMirror", Taken(Scene(4)), Mirrored(Taken(Scene(4), {}, 1.0, 85)), true},
+        {"EyesClosedInAMirror", Taken(Portrait{}),
+         Mirrored(Taken(With([](Portrait& p) { p.eyesOpen = false; }), 85)), true},
+        // The maker turns the photo upright before the measure sees it.
+        {"StoredOnItsSide", Taken(Portrait{}),
+         StoredAs(Stored::OnItsSide, Taken(Portrait{}, 85)), true},
 
         // A child an eighth of the picture that sits down, or another child
         // of its size in its place, change too little of a room at a glance:
@@ -264,12 +301,12 @@
          false},
         {"TheSameChildLyingOnTheFloor", Taken(Scene(7)),
          Taken(Changed(Scene(7), [](Snapshot& s) { s.pose = Pose::Lying; })), false},
-        {"AnotherPersonInTheSamePlace", Taken(Portrait{}), Taken(With([](Portrait& p) {
-             p.shirt = QColor(200, 60, 50);
-             p.hair = QColor(230, 200, 120);
-             p.skin = QColor(150, 100, 70);
-         })),
-         false},
+        {"AnotherPersonInTheSamePlace", Taken(Portrait{}), Taken(somebodyElse), false},
+        {"AnotherPersonInAMirror", Taken(Portrait{}), Mirrored(Taken(somebodyElse)), false},
+        // The measure tries a mirror but no turns: with the note lost, the
+        // picture shows the person lying on one side.
+        {"StoredOnItsSideAndTheNoteLost", Taken(Portrait{}),
+         StoredAs(Stored::OnItsSideNoteLost, Taken(Portrait{}, 85)), false},
         {"TheSamePersonSmallerAndToTheSide", Taken(Portrait{}), Taken(With([](Portrait& p) {
              p.at = {0.68, 0.62};
              p.size = 0.55;
